The fuzz target covers much less of the LiveKit side than it appears to. Unless an input also reads as a participants answer, the single-room reader never sees it, and any rooms it lists are thrown away. Text that is not such an answer never stands in as room metadata, and rooms after the first are ignored. Every input should reach all three answer readers, every listed room should be built into a session, and any well-formed UTF-8 text should be tried as metadata. Refusals should be held to the documented 502, and the session list should read back unchanged.

The cause is the early return in comoRespuestaDeLiveKit. It reads the input with leerListRooms and leerListParticipants, then leaves as soon as the participants are refused. Everything after that line depends on one particular reader accepting the input, including the call to leerRoom at the very end, which has nothing to do with participants. A crash in leerRoom on an input that leerListParticipants refuses would therefore go unnoticed.

Take the input {"name":"sala-abc123","participants":5}. The service's JSON uses the proto field names, so leerListParticipants probably refuses it because participants is not a list. The present code returns there and leerRoom is not called. With the new code all three readers run before any decision is taken, and if leerRoom accepts the input, the resulting room goes on to armarSesion.

The comment on the made-up room has a related problem. It says that arbitrary text still reaches armarSesion, but by that point the text has already been accepted as a participants answer. For the plain input hola, the participants reader probably fails, the function returns, and hola is never tried as metadata. I want that input to become the metadatos of a made-up room, because room metadata is a free-form string and armarSesion has to cope with whatever is in it. This gets its own function, comoMetadatosDeSala, so that it does not depend on any of the answer readers.

Raw bytes need one limit there. Metadata reaches the service inside a JSON string, so it should always be well-formed UTF-8 by the time armarSesion sees it. Feeding it a lone 0xFF byte would test a state that the service probably cannot get into, and if that byte ended up in a session, dump() would throw and report a false crash. I therefore check the input with decodificarUtf8 first and skip it if it is malformed. The base64url and raw-header interpretations still receive those bytes.

Rooms have the same weakness in a milder form. Only front() is used, and it is paired with the participants from the same text. An input such as {"rooms":[...]} with two rooms probably gives an empty participant list, so armarSesion finds nobody connected and returns nothing, and the second room is not looked at. Building a session from each listed room with one made-up connected person makes the metadata of both rooms count. I keep the existing pairing of the first room, or the made-up one, with the participants that were read, since that is still the only place where parsed participants are exercised.

I considered simply moving leerRoom above the return. That would fix the most visible omission, but the rooms would still be dropped and the metadata comment would still be wrong. Pairing every room with every parsed participant is the other extreme. It makes the work grow with the product of the two lists, which is a poor trade in a fuzz target, where speed matters. One made-up person per room keeps the cost roughly linear in the number of rooms.

Several paths now end in a session, so the session checks move into comoSesion, which takes a room and a participant list. It keeps the requirement that personas is not empty and adds one that the header documents: nobody connected means no session. I assert only that direction. The reverse, that a connected participant always yields a session, is likely but not promised for odd cases such as a participant without any name, so I leave it out.

The present code serialises the session list and discards the result, so it notices a throw from dump() but nothing else. Since the target's opening comment promises that what the service would send reads back to what went in, comoSesion parses the dumped text and compares it with the original JSON value. The list is still serialised when there is no session, so the empty list stays covered.

The readers' refusals also go unchecked today. The header says that a malformed answer fails with 502, so a small template, exigirLeidaO502, requires each result to be either a value or a failure with that status. It is a template because the three readers return different Resultado types, and it uses exigir so that it aborts like the other checks.

What remains is small. The new code uses std::any_of, so it needs algorithm, and I include utility and vector directly because comoSesion relies on both. The opening comment should mention room metadata and the several answers. Useful seeds would be hola, a room object with a malformed participants field, a list of two rooms, and a lone 0xFF byte. The first three should now get as far as armarSesion, assuming the readers accept the room shapes, and the last should pass through without being tried as metadata.

@@ -1,12 +1,15 @@
-// libFuzzer target: the input is taken as a /token query string, as a LiveKit Twirp answer, as
-// base64url text and as the raw head of a request. Whatever it is, nothing may crash, and what the
-// service would send must read back to what went in.
+// libFuzzer target: the input is taken as a /token query string, as each LiveKit Twirp answer that
+// the service reads, as room metadata, as base64url text and as the raw head of a request. Whatever
+// it is, nothing may crash, and what the service would send must read back to what went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nucleo/base64url.h"
 #include "nucleo/cabeceras.h"
@@ -24,6 +27,12 @@
     // Unlike assert, this also checks in builds with NDEBUG, and libFuzzer reports the abort along
     // with the input that caused it.
     if (!condicion) std::abort();
+}
+
+// A LiveKit answer is either read or refused with 502, never with another status.
+template <typename T>
+void exigirLeidaO502(const Resultado<T>& leida) {
+    exigir(leida.ok() || leida.fallo().estado == 502);
 }
 
 nlohmann::json reclamosDe(const std::string& jwt) {
@@ -70,24 +79,52 @@
     exigir(respuesta.at("token") == jwt);
 }
 
+// One connected participant, for rooms that come without any: armarSesion gives no session for a
+// room with nobody in it.
+std::vector<ParticipanteLiveKit> unaPersona() {
+    return {ParticipanteLiveKit{"p-0", "persona", true, 0}};
+}
+
+void comoSesion(const SalaLiveKit& sala, const std::vector<ParticipanteLiveKit>& participantes) {
+    std::vector<Sesion> sesiones;
+    if (auto sesion = armarSesion(sala, participantes)) {
+        exigir(!sesion->personas.empty());
+        exigir(std::any_of(participantes.begin(), participantes.end(),
+                           [](const ParticipanteLiveKit& p) { return p.conectado; }));
+        sesiones.push_back(std::move(*sesion));
+    }
+    // Text from the session that reaches the JSON must be valid UTF-8: dump() throws otherwise,
+    // and nothing here catches it.
+    const auto lista = sesionesComoJson(sesiones);
+    exigir(nlohmann::json::parse(lista.dump()) == lista);
+}
+
 void comoRespuestaDeLiveKit(std::string_view entrada) {
+    // All three readers run first, so that a refusal by one does not hide the input from another.
     const auto salas = leerListRooms(entrada);
     const auto participantes = leerListParticipants(entrada);
+    const auto creada = leerRoom(entrada);
+    exigirLeidaO502(salas);
+    exigirLeidaO502(participantes);
+    exigirLeidaO502(creada);
+
+    if (creada) comoSesion(creada.valor(), unaPersona());
+    if (salas) {
+        for (const auto& sala : salas.valor()) comoSesion(sala, unaPersona());
+    }
     if (!participantes) return;
-    std::vector<Sesion> sesiones;
-    // When the input lists no rooms, a made-up one carries the raw input as its second field, so
-    // that arbitrary text still reaches armarSesion.
+    // When the input lists no rooms, a made-up one takes their place, so that the participants
+    // still reach armarSesion.
     const auto sala = salas && !salas.valor().empty()
                           ? salas.valor().front()
                           : SalaLiveKit{"sala-000000", std::string(entrada), 0};
-    if (auto sesion = armarSesion(sala, participantes.valor())) {
-        exigir(!sesion->personas.empty());
-        // Text from the session that reaches the JSON must be valid UTF-8: dump() below throws
-        // otherwise, and nothing here catches it.
-        sesiones.push_back(std::move(*sesion));
-    }
-    (void)sesionesComoJson(sesiones).dump();
-    (void)leerRoom(entrada);
+    comoSesion(sala, participantes.valor());
+}
+
+void comoMetadatosDeSala(std::string_view entrada) {
+    // Metadata arrives inside a JSON string, so the service never sees any that is not UTF-8.
+    if (!decodificarUtf8(entrada)) return;
+    comoSesion(SalaLiveKit{"sala-000000", std::string(entrada), 0}, unaPersona());
 }
 
 void comoBase64Url(std::string_view entrada) {
@@ -116,6 +153,7 @@
     const std::string_view entrada(reinterpret_cast<const char*>(datos), largo);
     comoConsulta(entrada);
     comoRespuestaDeLiveKit(entrada);
+    comoMetadatosDeSala(entrada);
     comoBase64Url(entrada);
     comoCabeceraCruda(entrada);
     return 0;
